The JSON parsing tests repeat the same source name in every call to host::ParseJson, although it never varies and matters only to the error messages. State that choice once, so that each test shows just the text it parses. What the tests check must stay the same.

Both tests call host::ParseJson directly, and each call passes FILE_NAME as the second argument. The error test needs the name, because it compares e.what() with FILE_NAME, a colon and the expected message. The reading test never looks at it: it inspects the parsed values only. Even so, the name sits in all three of its calls, and in the numbers case it takes a line of its own after the raw string, where it distracts from the document being read.

I prefer a small file-local function, Parse, that takes the text and supplies FILE_NAME. A default argument on host::ParseJson would also shorten the calls, but it would weaken the production interface, where the source should name the real file. A fixture method would not serve both tests without further restructuring, since one is parameterised and the other is a plain TEST. The parameter is a const std::string&, which accepts the case's text, the result of Nested and the raw literals alike.

The function must not catch anything, because the error test relies on DataError reaching its own handler, and any other exception type still has to fail the test. Its return value is the parsed host::Json, so the error test keeps its cast to void. The expected message there goes on using FILE_NAME, the same constant that Parse passes, so the prefix and the call cannot drift apart.

The inputs and results stay as they are. The text {"z": 1, "a": 2} dumps as {"z":1,"a":2} through the direct call, and does so through Parse as well. Likewise, Nested(host::MAX_JSON_DEPTH) still yields an array. The raw string with the numbers keeps its contents, including the line break and the indentation inside it. No new case is needed, since the existing expectations already exercise the function on both the failing and the succeeding side.

@@ -30,11 +30,17 @@
 
 class ParseJsonErrorTest : public testing::TestWithParam<ParseCase> {};
 
+// Parses `text` as the contents of FILE_NAME. Exceptions pass through, so that a test can check
+// them.
+host::Json Parse(const std::string& text) {
+  return host::ParseJson(text, FILE_NAME);
+}
+
 // Compares the whole message, so a change of wording, path or column fails here. An exception of
 // another type is not caught and fails the test too.
 TEST_P(ParseJsonErrorTest, IsOneDataErrorNamingTheFile) {
   try {
-    (void)host::ParseJson(GetParam().text, FILE_NAME);
+    (void)Parse(GetParam().text);
     FAIL() << "parsed";
   } catch (const host::DataError& e) {
     EXPECT_EQ(std::string(e.what()), FILE_NAME + ": " + GetParam().message);
@@ -78,14 +84,13 @@
 TEST(ParseJsonTest, AsDeepAsAllowedAndNumbersAtTheEdgeRead) {
   // The same brackets fail above when they sit inside an object, because the object takes up one
   // level itself.
-  const host::Json deep = host::ParseJson(Nested(host::MAX_JSON_DEPTH), FILE_NAME);
+  const host::Json deep = Parse(Nested(host::MAX_JSON_DEPTH));
   EXPECT_TRUE(deep.is_array());
   // The doubles lie at the top and bottom of the range and must not count as out of range. The
   // integers are the smallest signed and the largest unsigned 64-bit values.
-  const host::Json numbers = host::ParseJson(
+  const host::Json numbers = Parse(
       R"({"big": 1.7976931348623157e308, "small": 4.9e-324, "n": -9223372036854775808,
-                          "u": 18446744073709551615, "list": [1, [2, {"k": null}], true]})",
-      FILE_NAME);
+                          "u": 18446744073709551615, "list": [1, [2, {"k": null}], true]})");
   EXPECT_DOUBLE_EQ(numbers["big"].get<double>(), 1.7976931348623157e308);
   EXPECT_EQ(numbers["n"].get<int64_t>(), INT64_MIN);
   // A double cannot hold 2^64 - 1 exactly, so this passes only if the integer is kept as an
@@ -93,7 +98,7 @@
   EXPECT_EQ(numbers["u"].get<uint64_t>(), UINT64_MAX);
   EXPECT_EQ(numbers["list"].dump(), R"([1,[2,{"k":null}],true])");
   // Members keep the order they were written in.
-  EXPECT_EQ(host::ParseJson(R"({"z": 1, "a": 2})", FILE_NAME).dump(), R"({"z":1,"a":2})");
+  EXPECT_EQ(Parse(R"({"z": 1, "a": 2})").dump(), R"({"z":1,"a":2})");
 }
 
 }  // namespace
